Filters lose blur passes when `Passes` is larger than the record can hold. A drop shadow, glow or blur set to 32 passes is written with 0, and a bevel or gradient filter set to 16 is also written with 0. Slightly larger values come out as small, unrelated counts. Asking for more smoothing therefore yields less or none, with no sign that anything went wrong. A count above the record's limit should be written as the highest count that the record allows. Counts that already fit must produce the same bytes as today.

`Passes` is a `uint8_t`, so a caller can set it to anything from 0 to 255. The filter records give it far less room: five bits in the drop shadow, blur and glow cases, and four bits in the bevel and gradient cases. `EncodeFilter` bridges that difference with `f.Passes & 0x1F` or `f.Passes & 0x0F`, which keeps the low bits and discards the rest.

The mask does guarantee that the value fits its field, but it gives the wrong answer for most counts that are too large. It computes the count modulo 32 or modulo 16, and neither result has any useful relation to what the caller asked for. The comments beside the masks state the ranges 0..31 and 0..15, yet the code wraps around at the end of the range instead of stopping there.

A drop shadow with the default flags shows the effect. `Inner` and `Knockout` are false and `CompositeSource` is true, so the three flag bits are 001. With `Passes` at 32 the mask yields 0 and the byte is 0x20, which asks for no passes at all. With saturation the pass bits hold 31 and the byte becomes 0x3F. With `Passes` at 3 the byte is 0x23 both before and after.

The bevel reaches its limit sooner, because `OnTop` takes one more bit. With default flags its four flag bits are 0010. A `Passes` value of 20 is masked to 4 today, so the byte is 0x24. With saturation it is 0x2F, which means 15 passes. The value 20 is perfectly valid for a drop shadow, so copying settings from one kind of filter to another is an easy way to run into this.

I want to clamp rather than reject. `EncodeFilter` returns nothing, and these cases have no error path, so refusing a count would introduce a new kind of failure for callers to handle. The largest count that fits is also the nearest one to the request. Simply dropping the mask is not an option, because `UBits` requires that its value fits the given number of bits.

Replacing each mask with its own `std::min` would work, but it would leave five places where the limit and the field width must agree. I prefer one small function, `WritePasses`, that takes the width and derives the limit from it as `(1u << bits) - 1`. For a width of 5 that gives 31, and for a width of 4 it gives 15. The two numbers then cannot drift apart. `std::min` needs both arguments to have the same type, so I name `uint32_t` explicitly, which is also the type that `UBits` takes.

Four of the five cases write the same run of `Inner`, `Knockout` and `CompositeSource` immediately before the passes, and the only variation is whether `OnTop` follows. That flag is exactly what decides between five and four pass bits. I therefore put the whole byte into a second function, `FlagsAndPasses`, with a boolean for `OnTop`, much as `BlurAngleDistance` already takes a boolean for the fields that glow lacks. The choice of width then sits next to its cause, and the two comments about ranges can become one.

The blur record is the exception. It has no flags, and its passes come first in the byte, followed by three reserved zero bits. It should call `WritePasses` directly with a width of 5 and keep the `UBits(0, 3)` call after it. A blur with 40 passes gives 8 under the mask, which is the byte 0x40. Clamped to 31, it gives 0xF8.

The order of the bits must not move, since it is the file layout. Each record still writes its flags in the present order, then its passes, and the total stays at eight bits in both variants: three plus five, or four plus four. For counts within the limit the mask and the minimum return the same number, so the output is byte for byte the same. A count of 0 also stays 0, because raising it to 1 would be a separate decision about what a caller means by no passes. The callers I know of that give a count explicitly use 1, 2 or 3, so none of them gets different output.

A test should pin the values on both sides of each limit. For a blur, 31 and 32 should both give the byte 0xF8, while 30 gives 0xF0. For a bevel with default flags, 15 and 16 should both give 0x2F, and 14 should give 0x2E. One drop shadow or glow at 255 covers the largest input that the type permits and should give 0x3F. It is also worth setting `OnTop` on a bevel or gradient filter along with a count that is too large, to confirm that the clamped count stays within its four bits and leaves the flags alone. That byte should be 0x3F as well, this time made up of the flags 0011 and 15 passes.

@@ -85,42 +85,54 @@
     w.Fixed8_8(f.Strength);
 }
 
+// Writes Passes into a field of `bits` bits. The record fixes the width, while Passes is a whole
+// byte and can exceed it. Such a count becomes the largest one that fits, the nearest to what was
+// asked for. Masking off the high bits would instead turn 32 passes into none.
+static void WritePasses(TBitWriter& w, const TFilter& f, int bits) {
+    const uint32_t most = (1u << bits) - 1;
+    w.UBits(std::min<uint32_t>(f.Passes, most), bits);
+}
+
+// Writes the byte that ends the drop shadow, glow, bevel and gradient records: the flags, then the
+// passes in the bits that are left. `onTop` is true for the kinds whose record has the OnTop flag.
+// Without that flag there are three flags and five pass bits, so passes range over 0..31. With it
+// there are four of each, so passes range over 0..15.
+static void FlagsAndPasses(TBitWriter& w, const TFilter& f, bool onTop) {
+    w.Bit(f.Inner);
+    w.Bit(f.Knockout);
+    w.Bit(f.CompositeSource);
+    if (onTop) {
+        w.Bit(f.OnTop);
+        WritePasses(w, f, 4);
+    } else {
+        WritePasses(w, f, 5);
+    }
+}
+
 void EncodeFilter(TBitWriter& w, const TFilter& f) {
     w.U8(uint8_t(f.Kind));
     switch (f.Kind) {
     case TFilterKind::fkDropShadow:
         w.Rgba(f.Color);
         BlurAngleDistance(w, f, true);
-        w.Bit(f.Inner);
-        w.Bit(f.Knockout);
-        w.Bit(f.CompositeSource);
-        // Three flags and five pass bits share one byte, so passes range over 0..31.
-        w.UBits(f.Passes & 0x1F, 5);
+        FlagsAndPasses(w, f, false);
         break;
     case TFilterKind::fkBlur:
         w.Fixed16_16(f.BlurX);
         w.Fixed16_16(f.BlurY);
-        w.UBits(f.Passes & 0x1F, 5);
+        WritePasses(w, f, 5);
         w.UBits(0, 3);
         break;
     case TFilterKind::fkGlow:
         w.Rgba(f.Color);
         BlurAngleDistance(w, f, false);
-        w.Bit(f.Inner);
-        w.Bit(f.Knockout);
-        w.Bit(f.CompositeSource);
-        w.UBits(f.Passes & 0x1F, 5);
+        FlagsAndPasses(w, f, false);
         break;
     case TFilterKind::fkBevel:
         w.Rgba(f.Highlight);
         w.Rgba(f.Color);
         BlurAngleDistance(w, f, true);
-        w.Bit(f.Inner);
-        w.Bit(f.Knockout);
-        w.Bit(f.CompositeSource);
-        w.Bit(f.OnTop);
-        // OnTop takes a fourth flag bit, which leaves four bits for passes, 0..15.
-        w.UBits(f.Passes & 0x0F, 4);
+        FlagsAndPasses(w, f, true);
         break;
     case TFilterKind::fkGradientGlow:
     case TFilterKind::fkGradientBevel: {
@@ -133,11 +145,7 @@
         for (size_t i = 0; i < n; ++i)
             w.U8(f.GradientRatios[i]);
         BlurAngleDistance(w, f, true);
-        w.Bit(f.Inner);
-        w.Bit(f.Knockout);
-        w.Bit(f.CompositeSource);
-        w.Bit(f.OnTop);
-        w.UBits(f.Passes & 0x0F, 4);
+        FlagsAndPasses(w, f, true);
         break;
     }
     case TFilterKind::fkConvolution:
